The stretch tests check only those length ratios for which somebody has listed the merged source pixels by hand, so a rounding mistake at another ratio could go unnoticed. Please also check the documented floor rule systematically over a range of small source and target lengths, both across and down.

mergesAndRepeats takes its expectations from data rows that list, for every target pixel, the source pixels to be ANDed. Such rows are easy to read, but each one has to be worked out by hand. A pair such as 7 to 3 is therefore checked only if someone writes its row. An implementation that steps with an accumulated fraction could agree with a few short rows and still drift by one pixel at another ratio.

The comment on stretchBlackOnWhite states the rule exactly: target i takes sources floor(i*S/D) up to floor((i+1)*S/D) - 1, or floor(i*S/D) alone where that range is empty. I can compute this with integer division, so a loop over source lengths 1 to 16 and target lengths 1 to 20 covers shrinking, equal lengths and enlarging. I prefer this to more hand-written rows, because those would grow the table and still leave the choice of ratios to chance. The existing rows remain useful as an independent check, since they do not depend on a formula repeated in the test.

For 7 to 3, the new loop expects sources 0 and 1, then 2 and 3, then 4 to 6, which gives 0xfffffffc, 0xfffffff3 and 0xffffff8f. For 3 to 5, the ranges of targets 0 and 2 are empty, so starting from marked(first) leaves one source each, and the five targets take sources 0, 0, 1, 1 and 2. Stopping at 16 source pixels keeps the largest index at 15, well inside the 24 colour bits that marked can use.

Each pair runs once as a single row and once as a single column, because the two axes probably go through different code. Comparing whole images also pins the output size and the RGB32 format. With this many pairs in one function, a bare failure would not say which ratio broke, so the failure message names the two lengths, and the quoted expression shows the axis. The comment at the top describes the test functions, so it has to mention the new one too.

@@ -3,7 +3,9 @@
  * reading back which source pixels were combined into each target pixel. markedSource builds the
  * marked picture in the requested format. Each data row lists, for every target pixel, the source
  * pixels expected to be ANDed together. mergesAndRepeats rebuilds that AND from marked and
- * compares it with the whole output. nothingToStretch covers the inputs for which the function
+ * compares it with the whole output. everyLengthPair works out the merged pixels from the rule
+ * documented in stretch.h instead, for a range of source and target lengths along each axis.
+ * nothingToStretch covers the inputs for which the function
  * returns a null image.
  */
 #include "output/stretch.h"
@@ -95,6 +97,31 @@
         QCOMPARE(actual, expected);
     }
 
+    void everyLengthPair()
+    {
+        const auto rgb32 = QImage::Format_RGB32;
+        // Sources stop at 16 pixels, so the largest index passed to marked is 15.
+        for (int s = 1; s <= 16; ++s) {
+            for (int t = 1; t <= 20; ++t) {
+                QImage across(t, 1, rgb32), down(1, t, rgb32);
+                for (int i = 0; i < t; ++i) {
+                    // The first source always counts, even where the range is empty (enlarging).
+                    const int first = i * s / t;
+                    QRgb value = marked(first);
+                    for (int k = first + 1; k < (i + 1) * s / t; ++k)
+                        value &= marked(k);
+                    across.setPixel(i, 0, value);
+                    down.setPixel(0, i, value);
+                }
+                const QString pair = QStringLiteral("%1 to %2").arg(s).arg(t);
+                QVERIFY2(quiltora::stretchBlackOnWhite(markedSource(QSize(s, 1), rgb32), QSize(t, 1)) == across,
+                         qPrintable(pair));
+                QVERIFY2(quiltora::stretchBlackOnWhite(markedSource(QSize(1, s), rgb32), QSize(1, t)) == down,
+                         qPrintable(pair));
+            }
+        }
+    }
+
     void nothingToStretch_data()
     {
         QTest::addColumn<QImage>("source");
